A Wi-Fi question keeps occupying the worker after it has become useless. Once it has timed out, the worker still makes the remaining calls to the system, and a question that timed out while waiting its turn is asked anyway. The next question waits behind that work, and so does the end of the program.

The worker should make no further call for a question that has timed out, or once the program is ending. When the system has already left one call unanswered, callers should get the usual Unknown answer straight away. The contents of answers stay the same.

A question to the system is a series of blocking calls on the worker thread: `WifiInterface::defaultInterface`, then `interfaceName`, `ssid` and `cachedScanResults`. At present `ask` makes these in one go and looks at `gaveUp` only after the last of them. It does not know which question it is working for, so it cannot notice that this question has meanwhile been answered by its time-out.

The main thread side is already right about lateness. `timeOut` answers the waiters with `unanswered()`, and `answerQuestion` returns early when `out` is false or the number does not match, so a late answer is dropped. What is missing is the same knowledge on the worker side. The worker finishes a series of slow calls and posts an answer, only for `answerQuestion` to throw it away.

The `wanted` flag has a related weakness. `refresh` sets it and only the worker clears it, when it takes a question. If a question times out while the worker is still inside an earlier one, `timeOut` leaves `wanted` true. When the worker gets back to its wait, it sees `wanted` and asks the system for a question whose waiters have already been answered.

An example shows the cost. Suppose each call after `defaultInterface` hangs for 10 s. Question 1 is asked at 0 s and times out at about 3 s; question 2 is asked at 4 s and times out at about 7 s. With the present code the worker is in `interfaceName` until 10 s, in `ssid` until 20 s and in `cachedScanResults` until 30 s, and then starts on question 2 although that was answered at 7 s. If the service recovers by 11 s and question 3 is asked then, it still has to wait for whichever call the worker is in and for the calls after it.

With the new code the worker comes back from `interfaceName` at 10 s, sees that question 1 is no longer out, and returns without an answer. Question 2 is not out either, so the worker goes back to waiting. Question 3, asked at 11 s, is taken at once and can be answered within its own 3000 ms.

The second example is a service whose calls give up on their own, after 1.5 s each as the header describes it. Suppose `interfaceName` answers at once and `ssid` gives up at 1.5 s. The present code goes on to `cachedScanResults`, which may cost another 1.5 s, and only then reads `gaveUp`. The result is Unknown either way, but it arrives around 3 s, in a race with the time-out. Checking `gaveUp` after each call produces the same Unknown snapshot at about 1.5 s.

I replace `wanted` with `taken`, the number of the latest question the worker has turned to. There is work when a question is out and its number differs from `taken`. Clearing `wanted` in `timeOut` would also fix the stale request, but it would leave two pieces of state that have to be kept in step. Deriving the condition from `out` and `question` means that answering a question, by whichever route, also withdraws it from the worker.

The test for a live question, `out` together with a matching number, is now needed by the worker as well as by `answerQuestion` and `timeOut`. I give it the name `awaits` and use it in all three places, so that they cannot come to disagree. It expects the mutex to be held. `isOver` is the version for the worker between calls: it takes the mutex itself and also answers true when `stopping` is set.

`ask` now gets the question's number and returns a `std::optional<WifiSnapshot>`, where an empty value means that nobody is waiting for an answer. The three calls on the interface go into a small array that a loop walks, so the two checks after each call are written once. The mapping from `Absence` to a state moves into `withoutInterface`. That keeps the present results: `NoService`, `NoDevice` and `WifiOff` become the matching states, while `NoAnswer`, or a null interface with `None`, gives the unanswered snapshot.

I considered starting a fresh worker whenever a question hangs, so that the next one need not wait even for the current call. The class documents a single worker thread that takes the next question once the hung one has returned, and extra threads stuck in calls would make the end of the program harder to handle. I also considered keeping a deadline on the worker and comparing clocks. That would create a second judge of lateness next to `timeOut`, and near the 3000 ms mark the two could differ. Reading `out` leaves that decision where it already is.

The end of the program gains from the same check. `stop` waits up to `kStopWithin`, which is 3000 ms, for the worker to finish, and detaches it otherwise. If the program ends just as `interfaceName` starts and all three calls take 1.5 s, the present worker needs 4.5 s, so `stop` waits its full 3 s and then detaches. With the check after each call the worker leaves after 1.5 s and is joined. The comments on that constant and in `startWorker` should say that only the call under way is waited for.

The races need care. A question may time out just after `isOver` has returned false, or after the answer has been posted; `answerQuestion` still checks `awaits` and drops the answer, so that guard has to stay. An empty result can only arise when the question is no longer out or the program is stopping, so no waiter is left without its answer because of it. Nor can the worker take the same question twice while its answer sits in the main queue, because `taken` then equals `question`. The mutex is not held during any call to the system, and `isOver` is called only while the worker has released its own lock.

For callers the contents of a snapshot do not change, only how soon some of them arrive. One side effect is that a question which ends early because the system gave up no longer reaches the log line in `timeOut` that it might have reached before. That is correct, since that line speaks of no facts within the time limit, and here the service's failure was known sooner.

A test should use a factory whose interface blocks in `interfaceName` until released and counts its calls. After the time-out and the release, `ssid` and `cachedScanResults` must not have been called, and a new question must be answered Available. A second case should let another question time out while the first is still blocked, and check that the factory is not run for it after the release. A third should have `gaveUp` turn true during `ssid` and check that the answer is Unknown with the last names and an empty scan, and that `cachedScanResults` was never called.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -19,7 +21,8 @@
 // and for one that is only slow to get going; short enough that the person does not wait on an
 // empty drop-down.
 constexpr int kAnswerWithinMs = 3000;
-// How long the end of the program waits for a question under way.
+// How long the end of the program waits for the call to the system that is under way; the question's
+// further calls are not made any more.
 constexpr auto kStopWithin = std::chrono::milliseconds(3000);
 
 struct Waiter
@@ -38,7 +41,7 @@
     quint64 question = 0; // numbers the questions; the latest is the one out, if any
     bool out = false;     // a question is out and not answered yet
     QList<Waiter> waiters;
-    bool wanted = false; // the worker is to ask the system (again)
+    quint64 taken = 0; // the latest question the worker has turned to
     bool started = false;
     bool stopping = false;
     bool stopped = false;
@@ -53,12 +56,20 @@
         return s;
     }
 
+    // With the mutex held: whether question `asked` still waits for its answer. It no longer does
+    // once it has been answered, be it by the worker or by its time-out.
+    bool awaits(quint64 asked) const { return out && asked == question; }
+
+    // With the mutex held: whether there is a question for the worker to turn to. One that timed out
+    // while the worker was still busy with an earlier one is none: its waiters have their answer.
+    bool hasWork() const { return out && taken != question; }
+
     void startWorker()
     {
         started = true;
         worker = std::thread([this] { run(); });
         // The worker may be inside a call on the bus when the program ends: it gets a moment to
-        // return before the application's own parts go away.
+        // return before the application's own parts go away, and it makes no further call.
         if (QCoreApplication::instance())
             qAddPostRoutine([] { stop(); });
     }
@@ -67,52 +78,82 @@
     {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return wanted || stopping; });
+            changed.wait(lock, [this] { return stopping || hasWork(); });
             if (stopping)
                 break;
-            wanted = false;
             const quint64 asked = question;
+            taken = asked;
             lock.unlock();
-            const WifiSnapshot answer = ask();
+            const std::optional<WifiSnapshot> answer = ask(asked);
             lock.lock();
             // Given up on at exit: the queue the answer would go to may be gone by now.
             if (stopping)
                 break;
-            MainQueue::post([asked, answer] { answerQuestion(asked, answer); });
+            // No answer: the question timed out meanwhile, and the next one may be waiting already.
+            if (answer)
+                MainQueue::post([asked, answer = *answer] { answerQuestion(asked, answer); });
         }
         stopped = true;
         changed.notify_all();
     }
 
-    // On the worker thread: the questions to the system, which may block.
-    WifiSnapshot ask()
+    // On the worker thread, between two calls to the system: whether the rest of question `asked` is
+    // not worth asking any more, because it has timed out or the program is ending.
+    bool isOver(quint64 asked)
+    {
+        std::lock_guard lock(mutex);
+        return stopping || !awaits(asked);
+    }
+
+    // On the worker thread: the calls to the system that make up question `asked`. Each may block,
+    // so after each one it is decided whether the next is still of use. Empty when the question is
+    // over and nobody waits for its answer.
+    std::optional<WifiSnapshot> ask(quint64 asked)
     {
         WifiInterface::Absence why = WifiInterface::Absence::None;
         const auto wifi = WifiInterface::defaultInterface(&why);
+        if (isOver(asked))
+            return std::nullopt;
+        if (!wifi || why != WifiInterface::Absence::None)
+            return withoutInterface(why);
+
+        WifiSnapshot s;
+        const std::function<void()> calls[] = {
+            [&] { s.interfaceName = wifi->interfaceName(); },
+            [&] { s.ssid = wifi->ssid(); },
+            [&] { s.scan = wifi->cachedScanResults(); },
+        };
+        for (const auto &call : calls) {
+            call();
+            if (isOver(asked))
+                return std::nullopt;
+            // One call without an answer spoils the whole snapshot: the others would only take
+            // their time as well.
+            if (wifi->gaveUp())
+                return unansweredNow();
+        }
+        s.state = WifiSnapshot::State::Available;
+        return s;
+    }
+
+    // The answer when the system has no Wi-Fi interface to ask, or did not say why not.
+    WifiSnapshot withoutInterface(WifiInterface::Absence why)
+    {
         WifiSnapshot s;
         switch (why) {
-        case WifiInterface::Absence::None:
-            break;
         case WifiInterface::Absence::NoService:
             s.state = WifiSnapshot::State::NoService;
-            return s;
+            break;
         case WifiInterface::Absence::NoDevice:
             s.state = WifiSnapshot::State::NoDevice;
-            return s;
+            break;
         case WifiInterface::Absence::WifiOff:
             s.state = WifiSnapshot::State::WifiOff;
-            return s;
+            break;
+        case WifiInterface::Absence::None:
         case WifiInterface::Absence::NoAnswer:
             return unansweredNow();
         }
-        if (!wifi)
-            return unansweredNow();
-        s.interfaceName = wifi->interfaceName();
-        s.ssid = wifi->ssid();
-        s.scan = wifi->cachedScanResults();
-        if (wifi->gaveUp())
-            return unansweredNow();
-        s.state = WifiSnapshot::State::Available;
         return s;
     }
 
@@ -158,7 +199,7 @@
     QList<Waiter> waiters;
     {
         std::lock_guard lock(f.mutex);
-        if (!f.out || asked != f.question)
+        if (!f.awaits(asked))
             return;
         f.out = false;
         f.last = answer;
@@ -173,13 +214,15 @@
     }
 }
 
+// On the main thread: answers question `asked` in the system's place if it is still out. That also
+// tells the worker to leave it: after its present call, or before the first if it never got to it.
 void Facts::timeOut(quint64 asked)
 {
     Facts &f = facts();
     WifiSnapshot answer;
     {
         std::lock_guard lock(f.mutex);
-        if (!f.out || asked != f.question)
+        if (!f.awaits(asked))
             return;
         answer = f.unanswered();
     }
@@ -200,7 +243,6 @@
             return;
         f.out = true;
         asked = ++f.question;
-        f.wanted = true;
         if (!f.started)
             f.startWorker();
         f.changed.notify_all();
